The push-to-talk tests expect a sent voice message to say it is three seconds long, the length the voice service stand-in gives by default. A client that always wrote three would pass. We want tests with other recording lengths that check that the sent message states the length the service reported, in whole seconds rounded up, and that the relayed message is played with the same text.

The last check of the test before the insertion point expects the second message to be "felt-voice:fake|", then the recording's name, then "#3". The 3 comes from the voice stand-in: FakeYVTool has a recordMs_ that starts at 2300, and the client turns that into whole seconds. As far as I can tell, no other test here calls setRecordMs, so 3 is the only length these tests ever meet in a message the client records and sends. A client with the number hard-coded, or one that took it from somewhere other than the recording call-back, could therefore go unnoticed.

I add a small parameterized suite on the fixture without bots, since there no turn hides the chat button while it is held. Each case sets the length with setRecordMs, holds the button for one second, releases on it and reads the text that was sent. Another option is to give the existing press cases a length as well, but those vary what the finger does, and a length means nothing for a recording that is cancelled. A separate suite keeps the two questions apart and leaves the present expectations as they are.

The two lengths are 4200 ms and 8900 ms. At 4200 ms the text has to end in "#5": truncating gives 4 and rounding to the nearest second also gives 4, so only rounding up passes. At 8900 ms it has to end in "#9", where truncating gives 8. With the default 2300 ms the expected ending is "#3", which matches neither case, so a fixed number fails both. The one-second hold is the same in both cases and far from either length, so a client that measured the hold itself would fail too.

I leave out a recording of an exact number of seconds. From 2300 giving 3, I cannot tell whether the client rounds up or truncates and adds one, and the two differ only at a whole second. I also stay away from very short and very long recordings, because the client may have limits there that would need checking first. The lengths I use probably lie well inside any such limits.

The test compares only what follows the last "#", because the address and the name are already compared by the neighbouring test. If the "#" were missing, rfind would return npos, the substring would start at 0, and the comparison would fail with the whole text in its output. After that the test waits for the relay and expects exactly one playback, whose text equals the one sent, so the length also survives the way back to the speaker. The case struct holds milliseconds in a std::int64_t, the type setRecordMs takes, so I include cstdint directly. A stream operator prints the length, so a failing case can be recognised in the output.

@@ -4,6 +4,7 @@
 // record; what the client sent is the peer's).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -361,6 +362,39 @@
     EXPECT_EQ(sent[1].voice(), "felt-voice:fake|" + names[1] + "#3");
 }
 
+// The length the voice service reports for a recording, and the seconds the sent text must name.
+struct LengthCase {
+    std::int64_t recordMs;
+    int seconds;
+};
+std::ostream& operator<<(std::ostream& os, const LengthCase& c) { return os << c.recordMs << " ms"; }
+
+class VoiceLengthTest : public TableAloneTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(VoiceLengthTest, ASentMessageNamesTheReportedLengthInWholeSecondsRoundedUp) {
+    const auto& c = GetParam();
+    sitDown();
+    voice().setRecordMs(c.recordMs);
+    const eng::Vec2 at = talkButtonCentre();
+    touch(eng::TouchPhase::Began, at);
+    // The same hold in every case, far from the reported lengths: the service's word counts, not
+    // the time the finger was down.
+    client->advance(1);
+    touch(eng::TouchPhase::Ended, at);
+    settleVoice();
+    const auto sent = talks();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string text = sent[0].voice();
+    EXPECT_EQ(text.substr(text.rfind('#') + 1), std::to_string(c.seconds)) << text;
+    // The relay brings the same length back to the speaker's own client.
+    ASSERT_TRUE(client->runUntil([&] { return callsOf("playRecord") == 1; }, 2));
+    EXPECT_EQ(playedVoices().front(), text);
+    EXPECT_TRUE(client->errors().empty());
+}
+
+// 4200 ms tells rounding up from rounding to the nearest second.
+INSTANTIATE_TEST_SUITE_P(Lengths, VoiceLengthTest, ::testing::Values(LengthCase{4200, 5}, LengthCase{8900, 9}));
+
 TEST_F(TableAloneTest, RecordingCutsThePlayingMessageAndOneThatArrivesMeanwhilePlaysAfterTheRelease) {
     sitDown();
     // Sends the relay straight from the peer, past the dealer, which lets the speaker be someone
